The UrbanPlan tests check a building's shape only at the origin, without rotation and at the default detail level, and with no diffuse light, so a fault in placing, turning, refining or lighting a building would go unnoticed. Extend the tests so that the known shapes are also checked away from the origin, turned about their base and at detail levels 1 to 4. Check that roofs and walls are marked as such, that face colours follow ambient and diffuse light, and that dimmer ambient light shows in the drawn picture. Existing checks must stay.

The shape test today builds each case of its table with SetR and the base {0, 0, 0}. SetR puts every random value at 0.5, applies the case's own values and sets RotationCos to 1 and RotationSin to 0. The bounds can therefore be read as footprint extents, but two inputs of BuildingFaces, the base and the rotation, are held at the values where they do nothing.

A building drawn on a landscape stands at some other place and is turned by up to a quarter turn. If BuildingFaces ignored the base for one kind of part, or turned the parts about the world origin instead of about the base, the shape test would still pass. The drawing test reads a single pixel of the building near its centre, so it would probably miss many such faults as well.

The table of ten shapes is the valuable part, because it already lists values of R that select each shape. It is local to one test, though. I move it to namespace scope as kShapes, together with the height H, and leave its names, values and footprint formula as they are. Copying it into each new test would leave several tables to keep in step. Putting all the new checks into the existing loop would mix questions that fail for different reasons.

Each shape gains one more field, round, which says whether some part of it is built from segments. It is true for the round block, the tower with a round top and the tower of two round parts. Two of the new checks need this distinction, and an explicit field is clearer than inferring it from a halfZ of 0, which the low-roofed house also has.

A fixture helper, Build, takes a shape, a base and an angle in degrees, sets up the plan and returns the faces. It calls SetR first and sets the cosine and sine afterwards, because SetR resets the rotation. With the default angle of 0 it gives exactly 1 and 0. The existing test keeps its own calls, since it deliberately reuses one vector to show that BuildingFaces replaces the contents.

For placement I compare each shape at the origin with the same shape at (100, 20, -40) turned by 30 degrees, point by point. Two quantities must survive: the height above the base and the horizontal distance from the vertical axis through the base. A wall point at (3.75, -0.1, 1.875) at the origin has a distance of about 4.193, and it must keep that distance from (100, -40) while its height becomes 19.9. If the base were ignored, the distance from (100, -40) would be far larger and the check would fail.

These quantities do not depend on the sense in which a positive angle turns. Nothing in the fixture states that sense, so I do not want a test that decides it by guesswork. They would also hold if the rotation were ignored, so a second check is needed. For shapes with straight walls, a quarter turn must exchange the X and Z spans. The plain block has half extents 3.75 and 1.875, so assuming it is centred on its base, its spans go from 7.5 by 3.75 to 3.75 by 7.5. The block with m = 2 is square, so for that one the exchange shows nothing, but the houses and the plain tower cover it. Round shapes are left out here because a ten-sided outline does not have to match itself after a quarter turn.

The points are singles, and at a coordinate of 100 their spacing is below 1e-5. Subtracting the base again loses a few such steps, so a tolerance of 1e-3 leaves ample room without hiding a real displacement.

The plan's interface says that round shapes use 10 x DetailLevel segments, for levels 1 to 4, and the shape test always runs at the default level. I take the number of faces at level 1 and compare it with levels 2, 3 and 4. A straight shape must keep its count. A round shape must gain faces, and the gain must be a multiple of 10 times the number of added levels: at level 4 a multiple of 30. I check the gain and not an absolute count because a cap may be one polygon or a fan of triangles, and a tower may combine straight and round walls. The highest point must also stay where the table puts it.

The Roof flag decides which of the two picture colours a face gets, yet the shape test only looks at bounds and normals. I add a check that some roof face reaches the highest point and some wall reaches the foot at 0.1 below the base. I do not require every vertical face to be a wall, because the end of a pitched roof could reasonably count as either.

Lighting has a related gap. The fixture uses full ambient light and no diffuse light, so the term with the normal and the sun always contributes zero. FaceColour is public and its rule is documented as ambient plus diffuse times LightFactor times the clamped dot product, followed by haze. I call it directly with Ambient 0.25, Diffuse 0.5 and the sun straight overhead. A component of 0.8 then becomes 0.6 for a face towards the sun, 0.4 for the same face with LightFactor 0.5, and 0.2 for a face edge-on or turned away. The turned-away face shows the clamp, because without it the factor would be -0.25. A slanted face with a dot product of 0.8 gives a factor of 0.65.

The haze stays at its default of zero in that test, because how the blend weighs the haze colour is not spelled out and I do not want to assume it. The sun is set both in the plan's SunDirection and in the project's SunVector. FaceColour probably reads the first, but the rule under test is the same whichever one it uses.

The seed test already pins Rotation to R[7] in quarter turns, but the faces are turned by RotationCos and RotationSin. I add that the cosine matches the angle and that the pair has length 1. In the drawing test I draw the same building a second time with Ambient at 0.5. The depth test is off, so the second drawing covers the first, and the centre pixel must go from about (10, 20, 30) to about (5, 10, 15). The tolerance of 2 still separates the two results in every channel.

All of these expectations rest on the documented interface and on what the present checks establish, so I expect them to hold for the plan as it stands. That still has to be confirmed by running the test program. None of the present expectations is dropped or loosened, and the shape test still goes through the same ten cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises TUrbanPlan: how it samples its height, wall and roof pictures under an area to decide
  * on a building, loads those pictures, derives its scales from the grid, builds a building's faces
- * from its type and random values R, and draws into an OpenGL context. The fixture makes a project
+ * from its type, random values R, place, rotation and detail level, lights its faces, and draws
+ * into an OpenGL context. The fixture makes a project
  * and hands the plan the address of its pointer, then sets a 2 x 2 plan with one-colour pictures
  * that each test may replace. Tests that draw run inside WithContext, and TearDown deletes the
  * project and unloads the OpenGL libraries.
@@ -31,6 +32,33 @@
     image.fill(fill);
     return image;
 }
+
+// One building shape: its type, the random values that select it and what it must measure.
+struct TShape {
+    const char* name;
+    int type;
+    std::initializer_list<std::pair<int, double>> r;
+    double top;            // highest point
+    double halfX, halfZ;   // half extents of the footprint (0: not checked)
+    bool round;            // some part is made of segments, so DetailLevel matters
+};
+
+// The height every shape is built with.
+const double H = 10;
+
+// Footprint(k, F): width (R7 50 + 50) / (100 F m) H, depth (R3 50 + 50) / (100 F 2) H.
+const TShape kShapes[] = {
+    {"house, flat roof", 0, {{3, 0.97}, {2, 0.2}}, H, 15, 9.85, false},
+    {"house, steep roof", 0, {{3, 0.3}, {2, 0.2}}, H + 2, 15, 6.5, false},
+    {"house, low roof", 0, {{3, 0.7}, {2, 0.5}}, H + 1, 5, 0, false},
+    {"plain block", 1, {{13, 0.1}, {0, 0.2}}, H, 3.75, 1.875, false},
+    {"block, m = 2", 1, {{13, 0.1}, {0, 0.9}}, H, 1.875, 1.875, false},
+    {"round block", 1, {{13, 0.9}, {0, 0.2}}, H, 3.75, 0, true},
+    {"block with roof", 1, {{13, 0.7}, {0, 0.2}}, H + 2, 3.75, 1.875, false},
+    {"plain tower", 2, {{13, 0.1}, {2, 0.2}}, H, 7.5, 3.75, false},
+    {"tower with round top", 2, {{13, 0.7}, {2, 0.2}}, H, 0.75 * 7.5, 0, true},
+    {"two round parts", 2, {{13, 0.9}, {2, 0.2}}, H, 7.5, 0, true},
+};
 
 class UrbanTest : public ::testing::Test {
 protected:
@@ -67,6 +95,18 @@
         p.RotationCos = 1;
         p.RotationSin = 0;
     }
+    // The faces of a shape standing at base, turned by the given angle.
+    std::vector<TUrbanFace> Build(const TShape& shape, const TVector3& base, double degrees = 0)
+    {
+        plan.BuildingType = shape.type;
+        SetR(plan, shape.r);
+        const double angle = degrees * std::acos(-1.0) / 180;
+        plan.RotationCos = std::cos(angle);
+        plan.RotationSin = std::sin(angle);
+        std::vector<TUrbanFace> faces;
+        plan.BuildingFaces(H, base, faces);
+        return faces;
+    }
     struct Bounds {
         // Bounds start inverted, so the first point sets every limit.
         double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9, minZ = 1e9, maxZ = -1e9;
@@ -218,31 +258,10 @@
 
 TEST_F(UrbanTest, ShapesByTypeAndRandomNumbers)
 {
-    const double H = 10;
     const TVector3 base{0, 0, 0};
-    struct Case {
-        const char* name;
-        int type;
-        std::initializer_list<std::pair<int, double>> r;
-        double top;            // highest point
-        double halfX, halfZ;   // half extents of the footprint (0: not checked)
-    };
-    // Footprint(k, F): width (R7 50 + 50) / (100 F m) H, depth (R3 50 + 50) / (100 F 2) H.
-    const Case cases[] = {
-        {"house, flat roof", 0, {{3, 0.97}, {2, 0.2}}, H, 15, 9.85},
-        {"house, steep roof", 0, {{3, 0.3}, {2, 0.2}}, H + 2, 15, 6.5},
-        {"house, low roof", 0, {{3, 0.7}, {2, 0.5}}, H + 1, 5, 0},
-        {"plain block", 1, {{13, 0.1}, {0, 0.2}}, H, 3.75, 1.875},
-        {"block, m = 2", 1, {{13, 0.1}, {0, 0.9}}, H, 1.875, 1.875},
-        {"round block", 1, {{13, 0.9}, {0, 0.2}}, H, 3.75, 0},
-        {"block with roof", 1, {{13, 0.7}, {0, 0.2}}, H + 2, 3.75, 1.875},
-        {"plain tower", 2, {{13, 0.1}, {2, 0.2}}, H, 7.5, 3.75},
-        {"tower with round top", 2, {{13, 0.7}, {2, 0.2}}, H, 0.75 * 7.5, 0},
-        {"two round parts", 2, {{13, 0.9}, {2, 0.2}}, H, 7.5, 0},
-    };
     // One vector reused for every case, so each case sees only what the last call left in it.
     std::vector<TUrbanFace> faces;
-    for (const Case& c : cases) {
+    for (const TShape& c : kShapes) {
         plan.BuildingType = c.type;
         SetR(plan, c.r);
         plan.BuildingFaces(H, base, faces);
@@ -251,6 +270,15 @@
         EXPECT_NEAR(b.maxY, c.top, 1e-4) << c.name;
         // Every shape reaches 0.1 below its base.
         EXPECT_NEAR(b.minY, -0.1, 1e-6) << c.name;
+        // A roof face reaches the highest point and a wall the foot, so both colours are used.
+        bool roofOnTop = false, wallAtFoot = false;
+        for (const TUrbanFace& f : faces)
+            for (const TVector3& v : f.Points) {
+                if (f.Roof && v.Y > b.maxY - 1e-4) roofOnTop = true;
+                if (!f.Roof && v.Y < b.minY + 1e-4) wallAtFoot = true;
+            }
+        EXPECT_TRUE(roofOnTop) << c.name;
+        EXPECT_TRUE(wallAtFoot) << c.name;
         if (c.halfX > 0) {
             EXPECT_NEAR(b.maxX, c.halfX, 1e-3) << c.name;
         }
@@ -284,6 +312,78 @@
     plan.BuildingType = 0;
     plan.BuildingFaces(0, base, faces);
     EXPECT_TRUE(faces.empty());
+}
+
+TEST_F(UrbanTest, ShapesKeepTheirFormWhenMovedAndTurned)
+{
+    const TVector3 base{100, 20, -40};
+    for (const TShape& c : kShapes) {
+        const std::vector<TUrbanFace> home = Build(c, {0, 0, 0}), placed = Build(c, base, 30);
+        ASSERT_EQ(placed.size(), home.size()) << c.name;
+        for (size_t i = 0; i < home.size(); ++i) {
+            ASSERT_EQ(placed[i].Points.size(), home[i].Points.size()) << c.name;
+            for (size_t k = 0; k < home[i].Points.size(); ++k) {
+                const TVector3 &p = home[i].Points[k], &q = placed[i].Points[k];
+                // The height above the base and the distance from the vertical axis through it stay.
+                EXPECT_NEAR(q.Y - base.Y, p.Y, 1e-3) << c.name;
+                EXPECT_NEAR(std::hypot(q.X - base.X, q.Z - base.Z), std::hypot(p.X, p.Z), 1e-3) << c.name;
+            }
+        }
+        if (c.round) continue; // a ten-sided outline need not match itself after a quarter turn
+        // A quarter turn, in either sense, exchanges the two spans.
+        const Bounds still = BoundsOf(home), turned = BoundsOf(Build(c, base, 90));
+        EXPECT_NEAR(turned.maxX - turned.minX, still.maxZ - still.minZ, 1e-3) << c.name;
+        EXPECT_NEAR(turned.maxZ - turned.minZ, still.maxX - still.minX, 1e-3) << c.name;
+    }
+}
+
+// Round parts have 10 x DetailLevel segments; straight shapes have the same faces at every level.
+TEST_F(UrbanTest, DetailLevelRefinesRoundShapesOnly)
+{
+    for (const TShape& c : kShapes) {
+        plan.DetailLevel = 1;
+        const int coarse = int(Build(c, {0, 0, 0}).size());
+        for (int level = 2; level <= 4; ++level) {
+            plan.DetailLevel = level;
+            const std::vector<TUrbanFace> faces = Build(c, {0, 0, 0});
+            const int gained = int(faces.size()) - coarse;
+            if (c.round) {
+                EXPECT_GT(gained, 0) << c.name << " " << level;
+                EXPECT_EQ(gained % (10 * (level - 1)), 0) << c.name << " " << level;
+            } else {
+                EXPECT_EQ(gained, 0) << c.name << " " << level;
+            }
+            EXPECT_NEAR(BoundsOf(faces).maxY, c.top, 1e-4) << c.name << " " << level;
+        }
+    }
+}
+
+TEST_F(UrbanTest, FaceColourAddsAmbientAndClampedDiffuseLight)
+{
+    project->Atmosphere.Ambient = 0.25;
+    project->Atmosphere.Diffuse = 0.5;
+    // Straight overhead, in the plan and in the project alike; the haze stays at its default, none.
+    plan.SunDirection = project->Lighting.SunVector = TVector3{0, 1, 0};
+    struct Case {
+        const char* name;
+        TVector3 normal;
+        double lightFactor;
+        double lit; // what the colour is multiplied by
+    };
+    const Case cases[] = {
+        {"towards the sun", {0, 1, 0}, 1.0, 0.75},
+        {"towards the sun, half the light", {0, 1, 0}, 0.5, 0.5},
+        {"slanted", {0.6f, 0.8f, 0}, 1.0, 0.65},
+        {"edge-on", {1, 0, 0}, 1.0, 0.25},
+        {"turned away", {0, -1, 0}, 1.0, 0.25}, // the clamp: never darker than the ambient light
+    };
+    for (const Case& c : cases) {
+        plan.LightFactor = c.lightFactor;
+        const TFloatRGB colour = plan.FaceColour({0.8f, 0.4f, 0.2f}, c.normal);
+        EXPECT_NEAR(colour.R, 0.8 * c.lit, 1e-5) << c.name;
+        EXPECT_NEAR(colour.G, 0.4 * c.lit, 1e-5) << c.name;
+        EXPECT_NEAR(colour.B, 0.2 * c.lit, 1e-5) << c.name;
+    }
 }
 
 TEST_F(UrbanTest, SameSeedSameBuildingAndTheGeneratorAdvancesSixteenDraws)
@@ -307,6 +407,9 @@
         EXPECT_EQ(first, std::vector<double>(std::begin(plan.R), std::end(plan.R)));
         // The rotation is R[7] in quarter turns: R[7] of 0.5 gives 45 degrees.
         EXPECT_EQ(rotation, plan.R[7] * 90.0);
+        // The faces are turned by the cosine and sine, which must belong to that angle.
+        EXPECT_NEAR(plan.RotationCos, std::cos(rotation * std::acos(-1.0) / 180), 1e-6);
+        EXPECT_NEAR(std::hypot(plan.RotationCos, plan.RotationSin), 1.0, 1e-6);
         EXPECT_EQ(plan.Rotation, rotation);
         // No building under the area: nothing happens, not even the draws.
         plan.HeightPicture.fill(qRgb(0, 0, 0));
@@ -351,6 +454,14 @@
         EXPECT_NEAR(centre[1], 20, 2);
         EXPECT_NEAR(centre[2], 30, 2);
         EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
+        // The same building drawn over the first in half the ambient light has half the colour.
+        project->Atmosphere.Ambient = 0.5;
+        plan.DrawUrbanPlan(kArea, 12, {}, {}, 1.0, 0.0);
+        gl.glFinish();
+        gl.glReadPixels(32 + 2, 32 - 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+        EXPECT_NEAR(centre[0], 5, 2);
+        EXPECT_NEAR(centre[1], 10, 2);
+        EXPECT_NEAR(centre[2], 15, 2);
     });
 }
 
